The round-trip tests for manifest records never check a record's numbers. The record with properties leaves mode, inode, user and group ids, times and size at zero. A reader and writer that make the same mistake, such as swapping two times or using the wrong byte order, would therefore still agree. Please have the tests check the encoding against bytes worked out from the documented layout, in both directions. They should compare whole records after a round trip and before a cut, and confirm that the longest string and largest property count still encode and read back. Product code stays as it is.

The round-trip test starts from a default `backup::MbdbRecord withProperties` and gives it a domain, a path and some strings. The number fields keep their defaults, which are zero in the header. After parsing, the nearby checks look at the link target, the data hash and the properties. They show that strings survive, but they say nothing about user id, group id, the three times or the size.

That matters because `AppendMbdbRecord` and `ParseMbdb` are tested as a pair. If both put `time1` where `time2` belongs, the record still comes back as it went in. If both wrote integers little-endian, it would come back as well. Manifests from real devices would then be misread, because the documented layout is big-endian and fixes each number's place in a 40-byte block.

Zeros make this worse. For `withProperties` today, that block is zero bytes up to the final byte, which holds the property count of 3. Swapping two times or reversing the bytes of the inode gives the same block. Adding comparisons alone would therefore prove little, so the record also needs numbers that reveal a misplaced byte.

I start with a helper, `NumberedRecord`, whose numbers contain no byte value twice. The inode is 0x0102030405060708, the group id is 0x21222324, and each time has its own range. The mode is 0x81A4, which is octal 100644, so the record is still a regular file under the 0xE000 mask. The protection class is 11 rather than 3, because 3 already occurs as a byte of the inode.

The second helper, `ExpectSameRecord`, compares each field of two records. `MbdbRecord` declares no equality operator, and adding one for the tests' sake would mean changing a header that the engine and the decryption program share. Separate `EXPECT_EQ` lines are also more useful on failure, since they name the field that differs. A `SCOPED_TRACE` with the path tells me which record was being compared.

Distinct numbers in a round trip still cannot catch an error that reader and writer share. For that I need bytes that neither of them produced. The new test `FieldsStandWhereTheLayoutPutsThem` spells out one encoded record by hand, following the layout documented for the format. It compares the writer's output with those bytes and then decodes the same bytes, so each direction is judged independently of the other.

There is already a byte comparison just above, `EXPECT_EQ(again, bytes)`. It probably relies on a manifest that comes from outside the test source, so it may not run on every machine. Even where it runs, a reader and writer that both swap two fields reproduce the input exactly. A small literal record has neither weakness, and its comments tell the next reader which bytes belong to which field.

The literal record works out as follows. The domain "Home" takes 6 bytes with its length, the path "a/b" takes 5, the empty link target 2, the absent data hash 2 and the two-byte key 4. The fixed block therefore starts at offset 19. The group id sits 14 bytes into that block, at offset 33, as 21 22 23 24. The two properties take 11 bytes, which makes the whole record 70 bytes long.

Suppose both sides swapped `time1` and `time2`. Under the present lines `withProperties` has zero in both fields, so the bytes and the parsed record look right. Under the new lines the writer would put 41 42 43 44 where the literal has 31 32 33 34, and the byte comparison would fail. Decoding the literal would also give 0x41424344 for `time1` where 0x31323334 is expected.

For the decoding half I call `DecodeMbdbRecord` directly instead of putting a header in front and using `ParseMbdb`. Its contract is that it moves the offset past the record on success, so the test can require the offset to equal the length of the literal. That also shows that the last property, whose value is absent, ends the record without any extra bytes being consumed.

The literal deliberately holds both an empty and an absent string. The link target is 00 00 and the data hash is FF FF, so the two encodings are pinned as bytes and not only as a distinction that survives a round trip. The key is raw bytes, 01 and FE, and its second byte lies outside ASCII. It is shorter than a real wrapped key, which is fine because the record format treats it as a plain string.

The round-trip test then starts `withProperties` from `NumberedRecord` and compares all three parsed records in full, right after the count of 3 is asserted. The existing checks stay, because they name the special cases they are there for. The directory and the record without a path go through the same comparison, so a value leaking from one record into the next would show up as well.

The cut test counts complete records but does not look inside them at that point. For a cut at 6 + `one.size()` + 3 it currently establishes that one record is kept. With numbers in the record and a comparison of each kept one, it also establishes that this record is intact. I loop over `records` instead of indexing by `complete`, so a wrong count cannot lead to an access past the end. The numbers do not alter `one.size()`, because the block has a fixed size.

Finally, refusals are checked at 0xFFFF bytes and 256 properties, but those checks would also pass if the writer refused slightly more. The header allows strings up to 0xFFFE bytes and up to 255 properties, so I test exactly those values together. The length bytes become FF FE, one below the absent marker, and the encoded record is 66607 bytes long. It has to encode, decode to its very end and match in each field, which catches an off-by-one in either direction's bound.

@@ -14,6 +14,44 @@
 // Views the string's bytes without copying them, so the span is valid only while `text` lives.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A regular file whose numbers hold no byte value twice, so that a number read or written in the
+// wrong place, byte order or width shows.
+backup::MbdbRecord NumberedRecord() {
+  backup::MbdbRecord record;
+  record.domain = "Home";
+  record.path = "a/b";
+  record.mode = 0x81A4;  // octal 0100644
+  record.inode = 0x0102030405060708;
+  record.userId = 0x11121314;
+  record.groupId = 0x21222324;
+  record.time1 = 0x31323334;
+  record.time2 = 0x41424344;
+  record.time3 = 0x51525354;
+  record.size = 0x6162636465666768;
+  record.protectionClass = 11;
+  return record;
+}
+
+// Compares the records field by field, so that a failure names the field.
+void ExpectSameRecord(const backup::MbdbRecord& actual, const backup::MbdbRecord& expected) {
+  SCOPED_TRACE(expected.path.value_or("(no path)"));
+  EXPECT_EQ(actual.domain, expected.domain);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.linkTarget, expected.linkTarget);
+  EXPECT_EQ(actual.dataHash, expected.dataHash);
+  EXPECT_EQ(actual.encryptionKey, expected.encryptionKey);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.inode, expected.inode);
+  EXPECT_EQ(actual.userId, expected.userId);
+  EXPECT_EQ(actual.groupId, expected.groupId);
+  EXPECT_EQ(actual.time1, expected.time1);
+  EXPECT_EQ(actual.time2, expected.time2);
+  EXPECT_EQ(actual.time3, expected.time3);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.protectionClass, expected.protectionClass);
+  EXPECT_EQ(actual.properties, expected.properties);
 }
 
 TEST(MbdbRecord, StoredNamesAreTheSha1OfDomainDashPath) {
@@ -73,8 +111,45 @@
   EXPECT_EQ(again, bytes);
 }
 
+TEST(MbdbRecord, FieldsStandWhereTheLayoutPutsThem) {
+  backup::MbdbRecord record = NumberedRecord();
+  record.linkTarget = "";  // empty, while the data hash stays absent
+  record.encryptionKey = "\x01\xFE";
+  record.properties = {{"n", "v"}, {"x", std::nullopt}};
+  // Written by hand from the layout, so that a mistake shared by reader and writer shows.
+  const std::vector<std::uint8_t> layout = {
+      0x00, 0x04, 'H', 'o', 'm', 'e',                  // domain
+      0x00, 0x03, 'a', '/', 'b',                       // path
+      0x00, 0x00,                                      // link target: empty
+      0xFF, 0xFF,                                      // data hash: absent
+      0x00, 0x02, 0x01, 0xFE,                          // encryption key
+      0x81, 0xA4,                                      // mode
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // inode
+      0x11, 0x12, 0x13, 0x14,                          // user id
+      0x21, 0x22, 0x23, 0x24,                          // group id
+      0x31, 0x32, 0x33, 0x34,                          // time 1
+      0x41, 0x42, 0x43, 0x44,                          // time 2
+      0x51, 0x52, 0x53, 0x54,                          // time 3
+      0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,  // size
+      0x0B,                                            // protection class
+      0x02,                                            // property count
+      0x00, 0x01, 'n', 0x00, 0x01, 'v',                // first property
+      0x00, 0x01, 'x', 0xFF, 0xFF,                     // second property: absent value
+  };
+
+  std::string written;
+  ASSERT_EQ(backup::AppendMbdbRecord(record, written), kOk);
+  EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), layout);
+
+  std::size_t offset = 0;
+  backup::MbdbRecord decoded;
+  ASSERT_TRUE(backup::DecodeMbdbRecord(layout, offset, decoded));
+  EXPECT_EQ(offset, layout.size());
+  ExpectSameRecord(decoded, record);
+}
+
 TEST(MbdbRecord, AbsentEmptyAndPropertyStringsSurviveARoundTrip) {
-  backup::MbdbRecord withProperties;
+  backup::MbdbRecord withProperties = NumberedRecord();
   withProperties.domain = "AppDomain-com.example";
   withProperties.path = "Documents/a.bin";
   // The round trip must keep an empty string distinct from an absent one.
@@ -97,6 +172,9 @@
   std::vector<backup::MbdbRecord> records;
   ASSERT_EQ(backup::ParseMbdb(AsBytes(bytes), records), kOk);
   ASSERT_EQ(records.size(), 3u);
+  ExpectSameRecord(records[0], withProperties);
+  ExpectSameRecord(records[1], directory);
+  ExpectSameRecord(records[2], noPath);
   EXPECT_EQ(records[0].linkTarget, std::optional<std::string>(""));
   EXPECT_FALSE(records[0].dataHash);
   EXPECT_EQ(records[0].properties, withProperties.properties);
@@ -107,7 +185,7 @@
 }
 
 TEST(MbdbRecord, DamagedManifestsKeepTheRecordsBeforeTheDamage) {
-  backup::MbdbRecord record;
+  backup::MbdbRecord record = NumberedRecord();
   record.domain = "HomeDomain";
   record.path = "Library/SMS/sms.db";
   record.encryptionKey = std::string(44, 'k');
@@ -145,6 +223,7 @@
     // kInvalidData.
     const std::size_t complete = (length - 6) / one.size();
     EXPECT_EQ(records.size(), complete) << length;
+    for (const auto& kept : records) ExpectSameRecord(kept, record);
     EXPECT_EQ(damaged, (length - 6) % one.size()) << length;
     EXPECT_EQ(status, (length - 6) % one.size() == 0 ? kOk : kInvalidData) << length;
   }
@@ -163,5 +242,21 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(MbdbRecord, LargestEncodableRecordSurvivesARoundTrip) {
+  backup::MbdbRecord largest = NumberedRecord();
+  // One byte more would be the length that marks an absent string.
+  largest.domain = std::string(0xFFFE, 'a');
+  // The most that the one-byte property count can hold; the names and values are absent.
+  largest.properties.resize(255);
+  std::string out;
+  ASSERT_EQ(backup::AppendMbdbRecord(largest, out), kOk);
+
+  std::size_t offset = 0;
+  backup::MbdbRecord decoded;
+  ASSERT_TRUE(backup::DecodeMbdbRecord(AsBytes(out), offset, decoded));
+  EXPECT_EQ(offset, out.size());
+  ExpectSameRecord(decoded, largest);
+}
+
 }  // namespace
 }  // namespace corvyn::testing
